When one board image is missing or empty, the debug image content test stops there, and the images after it are never searched. A wrongly built image later in the list then stays hidden until the first problem is repaired. The test should still fail for the unreadable image and name its path, but go on to check the remaining RELEASE and DEBUG images in the same run.

The test walks over BOARD_IMAGE_NAMES and, for each name, reads the RELEASE image and then the DEBUG image. After each read it uses ASSERT_FALSE(Bytes.empty()), which is right for that one file, because searching no bytes tells nothing. However, a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. An empty result therefore ends both inner loops and the outer loop as well.

Take two names, A and B, where the RELEASE file of A does not exist. Today ReadFile records a failure from its EXPECT_TRUE and returns an empty vector, ASSERT_FALSE records a second failure, and the test returns. The DEBUG image of A and both images of B are never opened. If the RELEASE image of B wrongly held kStatusCodeProtocol, nothing in that run would say so. With the fix, the same two failures appear for the RELEASE path of A, the other three images are still read, and the stray GUID in B is reported under its own path.

I move the checks for one image into a void function, so that the fatal assertion leaves only that function. The alternative is to keep the loops, turn the assertion into an EXPECT and add a continue, but then the empty case has to be handled by hand in two places. Simply downgrading the assertion without the continue would be worse: an empty DEBUG image would also fail both GUID searches, and those extra failures would point at the image's content when the real fault is a missing file. ASSERT_FALSE needs a function that returns void, which suits these checks.

I write two functions, one for each flavour, instead of one that takes a bool. This keeps the EXPECT_FALSE and EXPECT_TRUE checks as they are, so their failure messages keep their wording, and a call says by its name what it expects. The inner loops each run over a list of exactly one path, so plain calls replace them with no loss. The paths are still the directory macro, a slash, the name and ".efi", and RELEASE still comes before DEBUG for each name. I also put a short comment on ReadFile, since the new functions rely on its returning no bytes after it has recorded the failure to open.

When every image is readable, the same four GUID searches run per name with the same expectations, so a run that passes today still passes. A file that exists but is empty opens without complaint, so it gives only the failure from ASSERT_FALSE, and the run then goes on in the same way. I add no separate test for the missing-file path, because it would have to provoke failures on purpose. Temporarily renaming one image by hand is enough to confirm that the later paths are still checked.

@@ -25,6 +25,8 @@
 const std::array<uint8_t, 16> kDebugDataType = {0x46, 0x92, 0x4E, 0x9A, 0x53, 0xD5, 0xD5, 0x11,
                                                 0x87, 0xE2, 0x00, 0x06, 0x29, 0x45, 0xC3, 0xB9};
 
+// The bytes of the file; none, with a failure recorded, if it does not open.
+// The test runs on, so the caller must not search an empty result.
 std::vector<uint8_t> ReadFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   EXPECT_TRUE(In.good()) << Path;
@@ -35,21 +37,28 @@
   return std::search(Bytes.begin(), Bytes.end(), Pattern.begin(), Pattern.end()) != Bytes.end();
 }
 
+// Each of these checks one image. They are functions of their own so that the
+// ASSERT on an unreadable image ends the check of that image only, and the
+// images after it are still searched.
+void ExpectNoReporter(const std::string &Release) {
+  const std::vector<uint8_t> Bytes = ReadFile(Release);
+  ASSERT_FALSE(Bytes.empty()) << Release;
+  EXPECT_FALSE(Holds(Bytes, kStatusCodeProtocol)) << Release;
+  EXPECT_FALSE(Holds(Bytes, kDebugDataType)) << Release;
+}
+
+void ExpectReporter(const std::string &Debug) {
+  const std::vector<uint8_t> Bytes = ReadFile(Debug);
+  ASSERT_FALSE(Bytes.empty()) << Debug;
+  EXPECT_TRUE(Holds(Bytes, kStatusCodeProtocol)) << Debug;
+  EXPECT_TRUE(Holds(Bytes, kDebugDataType)) << Debug;
+}
+
 TEST(DebugImageContent, OnlyTheDebugImagesCarryTheStatusCodeReporter) {
   for (const char *Name : {BOARD_IMAGE_NAMES}) {
     const std::string File(Name);
-    for (const std::string &Release : {std::string(FIRMWARE_IMAGE_DIR) + "/" + File + ".efi"}) {
-      std::vector<uint8_t> Bytes = ReadFile(Release);
-      ASSERT_FALSE(Bytes.empty()) << Release;
-      EXPECT_FALSE(Holds(Bytes, kStatusCodeProtocol)) << Release;
-      EXPECT_FALSE(Holds(Bytes, kDebugDataType)) << Release;
-    }
-    for (const std::string &Debug : {std::string(FIRMWARE_DEBUG_IMAGE_DIR) + "/" + File + ".efi"}) {
-      std::vector<uint8_t> Bytes = ReadFile(Debug);
-      ASSERT_FALSE(Bytes.empty()) << Debug;
-      EXPECT_TRUE(Holds(Bytes, kStatusCodeProtocol)) << Debug;
-      EXPECT_TRUE(Holds(Bytes, kDebugDataType)) << Debug;
-    }
+    ExpectNoReporter(std::string(FIRMWARE_IMAGE_DIR) + "/" + File + ".efi");
+    ExpectReporter(std::string(FIRMWARE_DEBUG_IMAGE_DIR) + "/" + File + ".efi");
   }
 }
 
